Picking in a family of spectra can select a cell that holds no number. The columns are all positions that occur in any spectrum, and a pick goes to the nearest of them even when the picked spectrum has no point there or only a hole. A person who picks a curve can then land on an empty cell, although the curve has a point nearby. A pick should land on the closest point with a finite height in the picked spectrum. If that spectrum has no finite height, the nearest column should still be chosen, as today.

Today `find` turns a pick into a `ValuePlace` with two independent searches: the column is the entry of `m_positions` nearest to the picked x, and the row is the entry of `m_outer` nearest to the picked y. The column search never considers the row. Spectra need not have the same positions, and `m_positions` holds every position that occurs in any of them, so the chosen column may belong to a different spectrum from the chosen row. The same happens when the row does have the position but its height is not finite, which the plot treats as a hole.

Take two spectra in linear directions with a data origin of zero: row 0 has points at 1 and 3, and row 1 has points at 1, 2.1 and 3, all finite. The columns are 1, 2.1 and 3. A pick on row 0 at x = 2.2 is 0.1 away from 2.1 and 0.8 away from 3, so the present search gives column 1, which row 0 lacks. With the new search only 1 and 3 count for row 0; their distances are 1.2 and 0.8, so the result is column 2, where row 0 has a number.

A picked point normally coincides with a stored point, so the nearest column is often right already. The scene is drawn in single precision, though, and the lambda takes a logarithm or subtracts the origin, so the picked x can probably differ slightly from the stored key. When two spectra have positions very close to each other, that small difference is enough to choose the wrong spectrum's column. Searching within the picked spectrum removes this competition between rows.

I therefore settle the row first and then look for the column inside that row's map. The search belongs in a local helper, `nearestPoint`, because it walks a map and must skip holes, while `nearest` works on a plain ascending vector and has to stay as it is for the row. The helper starts at `lower_bound` and takes the first finite point upwards and the first finite point downwards. Those two are the only candidates, since the keys are ordered, and comparing their distances decides between them.

Another way would be to keep the nearest column and step sideways until `exists` is true. That would accept holes, because a stored non-finite height still counts as an existing point, and it would walk through every column that other spectra contribute. Searching the row's own map handles absent positions and holes with the same rule and never visits foreign positions.

The helper returns a position rather than an index, so `find` still runs `nearest` over `m_positions` to obtain the column. The position is a copy of a key that is also in the union, so its distance there is zero and the lookup gives exactly that column. At equal distances the helper prefers the higher position. I keep the distance in drawn coordinates, as the present search does, so on a logarithmic axis closeness is still judged by exponents.

Some inputs need care. Beyond the last finite point there is no candidate above, so the lower one wins; before the first finite point it is the other way round. If x is not positive on a logarithmic axis, `log10` gives minus infinity or NaN; `lower_bound` then returns the beginning of the map, and the first finite point is chosen. A spectrum that is empty or consists only of holes has no candidate at all. For it, `value_or` passes the picked position through, so the column is the nearest one of the union and the row stays the picked one. An invalid pick still has to give no place.

Tests should pin down the example above with both spectra, and also a variant in which row 1 has NaN at 2.1: a pick on it at 2.2 must give column 2 instead of column 1. Further cases are a pick exactly on a stored finite point, which must keep its column, a tie, picks beyond both ends, and a spectrum made only of holes. The signature and the returned type stay the same, so callers need no change; the only thing they notice is the better column. The description at the top of the source has to state the new rule as well.

@@ -4,7 +4,9 @@
  * outer position and a pointer into the plot's own maps, so these pointers refer into the plot's
  * data and must not outlive them. value, exists and drawn look a column's position up in a row's
  * map, so a spectrum without that position yields NaN or false. plain turns drawn coordinates into
- * data values, and find's lambda does the reverse to map a pick onto the nearest column and row.
+ * data values, and find's lambda does the reverse to map a pick onto the nearest row and, within that
+ * row's spectrum, onto the column of the nearest point with a finite height. A row without such a
+ * point takes the nearest of all columns.
  */
 #include "spectravalues.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +33,25 @@
     if (found == ascending.end() || wanted - ascending[index - 1] < *found - wanted)
         return index - 1;
     return index;
+}
+
+// Position of the point closest to wanted among those of a spectrum that have a finite height; a tie
+// goes to the higher one, as in nearest. With points at 1 and 3, 2.2 gives 3, and if the height at 3 is
+// NaN, it gives 1. Nothing when the spectrum has no finite height.
+std::optional<double> nearestPoint(const std::map<double, double>& spectrum, double wanted)
+{
+    const auto isFinite = [](const auto& point) { return std::isfinite(point.second); };
+    const auto start = spectrum.lower_bound(wanted);
+    // The keys ascend, so the first finite point on either side is the closest one there.
+    const auto above = std::find_if(start, spectrum.end(), isFinite);
+    const auto below = std::find_if(std::make_reverse_iterator(start), spectrum.rend(), isFinite);
+    if (above == spectrum.end() && below == spectrum.rend())
+        return std::nullopt;
+    if (below == spectrum.rend())
+        return above->first;
+    if (above == spectrum.end() || wanted - below->first < above->first - wanted)
+        return below->first;
+    return above->first;
 }
 
 } // namespace
@@ -101,8 +123,13 @@
         return isLogarithmic(Zel3D::BaseAxisType(direction)) ? std::log10(value)
                                                              : value - (plain(0.0, direction));
     };
-    return ValuePlace{int(nearest(m_positions, drawnAt(picked.x, 0))),
-                      int(nearest(m_outer, drawnAt(picked.y, 1)))};
+    const std::size_t row = nearest(m_outer, drawnAt(picked.y, 1));
+    const double wanted = drawnAt(picked.x, 0);
+    // The nearest column may belong to other spectra alone or be a hole in this one, so the row's own
+    // points decide. Without a finite one, the picked position itself is looked up.
+    const double position = nearestPoint(*m_spectra[row], wanted).value_or(wanted);
+    // A position of the spectrum is also one of m_positions, so nearest finds exactly its column.
+    return ValuePlace{int(nearest(m_positions, position)), int(row)};
 }
 
 QVector3D SpectraValues::drawn(int column, int row) const
